The bitstream FIFO tests show that encoder output reports are refused while the encoder side is closed, and decoder input descriptions while the decoder side is closed. They do not show that either call works when its own side is the only one open. Cover both situations, because an encode-only or decode-only host depends on them and a stricter check would go unnoticed.

The header documents `QV_CSL_ENC_FIFO_getInfo` as needing the encoder side open and `QV_CSL_DEC_FIFO_setInfo` as needing the decoder side open. Neither description mentions the other side. The tests pin down only half of that. On the encoder side, once `encState` is set, the call gets a null record and gives `kNullPointer`, with an empty trace, so it never succeeds there. The decoder block was probably assigned earlier in that same test, so even this check does not run with the encoder alone. On the decoder side, the last check uses an `OpenChip` and expects `kFault` from a failing write, and `OpenChip` opens both sides.

The consequence is a blind spot. Suppose `QV_CSL_ENC_FIFO_getInfo` required both `encState` and `decState`. The null record check would still give `kNullPointer`, because both slots are probably filled at that point. The same mistake in `QV_CSL_DEC_FIFO_setInfo` would still let the write failure through as `kFault`. A host that only encodes, or only decodes, would get `QV_CSL_ERR_NOT_OPEN` from a call that should work, and these lines would not reveal it.

I want one test per direction. Each starts from `OpenChip` and sets the slot of the other side to null, which is the state the handle documentation describes as closed. I could give `OpenChip` a parameter for the sides to open, but two tests do not justify changing a shared helper, and one assignment states the situation plainly. I also prefer separate tests to extending the existing ones, since those are about refusals and passed-on failures, whereas this is about success.

For the encoder I script the information word 0x05010010, the timestamp 1234 and the status word 0x1F000000. With `decState` null, the call has to return 0, read the information, timestamp and status windows once each in that order, and report stream 5, size 16 and timestamp 1234. The status word sets all five flags, so checking `infoSizeZero` and `dataUnd` for 1 shows that the third read is decoded too. An implementation demanding both sides would return 0x10000002, and the fatal assertion on the status would stop the test there.

For the decoder, start 1, end 1, error 0 and stream 5 compose 0x305, so with `encState` null I expect exactly one write of that value to `kVldInfoFifo`. The event count has to be a fatal assertion because the first event is inspected next. Both tests also check that the closed slot is still null afterwards, so a call that quietly opened the other side would be caught. Nothing in the library has to change for this, and the existing checks stay as they are.

@@ -170,6 +170,27 @@
     EXPECT_EQ(chip.trace().size(), 0u);
 }
 
+// OpenChip opens both sides, so the decoder side is closed again here: a host that only encodes
+// gets its reports all the same.
+TEST(EncoderFifoInfo, WorksWithTheDecoderSideClosed)
+{
+    OpenChip open;
+    open.h->decState = nullptr;
+    open.chip.script(kVlcInfoFifo, {0x05010010});  // streamId 5, size 16
+    open.chip.script(kVlcTimestampFifo, {1234});
+    open.chip.script(kVlcFifoCfgStat, {0x1F000000});  // all five flags
+    QV_CSL_ENC_FIFO_INFO info = untouchedInfo();
+    ASSERT_EQ(QV_CSL_ENC_FIFO_getInfo(open.h, &info), 0u);
+    EXPECT_EQ(readAddresses(open.chip),
+              (std::vector<std::uint32_t>{kVlcInfoFifo, kVlcTimestampFifo, kVlcFifoCfgStat}));
+    EXPECT_EQ(info.streamId, 5u);
+    EXPECT_EQ(info.size, 16u);
+    EXPECT_EQ(info.timestamp, 1234u);
+    EXPECT_EQ(info.infoSizeZero, 1u);
+    EXPECT_EQ(info.dataUnd, 1u);
+    EXPECT_EQ(open.h->decState, nullptr);  // and the call does not open it
+}
+
 TEST(DataFifoAddress, IsZeroOnEitherSideOpenOrNot)
 {
     OpenChip open;
@@ -224,4 +245,18 @@
     EXPECT_EQ(QV_CSL_DEC_FIFO_setInfo(open.h, 1, 1, 0, 5), kFault);
 }
 
+// The counterpart for a host that only decodes: the encoder side is closed again.
+TEST(DecoderFifoInfo, WorksWithTheEncoderSideClosed)
+{
+    OpenChip open;
+    open.h->encState = nullptr;
+    ASSERT_EQ(QV_CSL_DEC_FIFO_setInfo(open.h, 1, 1, 0, 5), 0u);
+    const auto &events = open.chip.trace().events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].call, Call::Write);
+    EXPECT_EQ(events[0].address, kVldInfoFifo);
+    EXPECT_EQ(events[0].value, 0x305u);
+    EXPECT_EQ(open.h->encState, nullptr);  // and the call does not open it
+}
+
 }  // namespace
